The search for one of our plug-in libraries ends at the first file that the dynamic loader opens, even when that file lacks its entry or was built for another interface. A leftover library on the run path therefore hides a good copy in the folder of the application library, and the feature is gone although a usable plug-in is installed. The search should pass over such a library and go on to the remaining places. If no place has a usable one, the result stays null with one warning, worded as today. The log should announce a plug-in as loaded only when it is usable.

Today the work is split over three steps. openPluginLibrary asks dlopen for the bare file name, and on failure tries the "plugins" folder beside the object that contains our code and then that object's own folder. It returns the first handle it gets. pluginEntry then looks up the symbol in that handle, and pluginInterface calls the entry with the interface number.

The cause of the problem is that the only test made while searching is whether dlopen succeeds. The two other conditions a plug-in has to meet, that it exports its entry and that the entry answers to our number, are checked after the search is over. By then the remaining folders are forgotten, because pluginEntry has set attempted and will not look again for the life of the process.

Take multimediaPlugin() with kMultimediaPluginAbi equal to 1. Suppose the run path leads to a library built for another number, and the "plugins" folder beside the application library holds a matching one. Under the present code the bare name opens, the symbol is found, the entry returns null for 1, and the caller gets null. The matching library is never opened. With the checks inside the search, the first library is passed over, the second place is opened by its full path, its entry returns an object, and the caller gets that object.

So I want one loop that, for each place, opens the library, looks up the symbol and asks the entry, and stops only when all three succeed. openPluginLibrary becomes a function that just lists the places in their present order: the bare name, then the "plugins" folder, then the folder itself. The order matters, because an installation whose first library is usable must keep getting exactly that one.

The alternative is to leave openPluginLibrary as it is and have pluginInterface call it again with a starting position after a refusal. That would spread the state of one search over three functions and force attempted to mean something less simple. Another option is to check the interface number through some exported constant before calling the entry, but the plug-in's contract is one exported function that returns null for another number, so asking that function is the check we already have.

The entry has a different type for each plug-in, while the loop is the same for both. I keep the loop out of the template and hand it a small function pointer that casts the entry and calls it. The pointer travels as void* and comes back through static_cast to the same Interface type, which is well defined. The slot then stores the object instead of the entry, and later calls return it directly. That changes no answer, since the entry hands out one static object every time.

One consequence is that the entry now runs while slot.mutex is held. I consider that safe: dlopen, which runs the library's static initialisers, already runs under this lock, and multimedia_plugin.h states that the plug-in calls nothing of ours, so it cannot come back into the same slot. The lock also ensures that two threads asking at once see one finished search.

A second dlopen for a file of the same name deserves a thought. The later places are full paths, and the loader does not match a path against the bare name of a library that is already open, so a different file really is opened. If the path leads to the very file that the bare name found, the loader returns the same library and it is refused again, which costs little and changes nothing. I leave refused libraries open, as today: unloading a library that has pulled in Qt modules is a risk, and the gain would be a little memory in a rare case.

The warnings need care, because their texts should stay. Today a failure to open anything reports the loader's words about the bare name, and a library that opened but is unusable reports either the missing entry or the other interface. I therefore keep the first dlopen error and, separately, the reason for the first refusal, and the refusal wins if there is one. With no library in any place, the line is still "plug-in not loaded: " followed by the first error. With a single library of another interface, it is still "plug-in of another interface: " and the file name.

Only one warning is written per slot, since the search runs once, so the told flag in pluginInterface is no longer needed. When a later place succeeds, I write no warning about the library that was passed over: plugin_library.h promises a log line for the case where there is no plug-in, and here there is one. The line "plug-in loaded: " does change slightly. At present it also appears just before a refusal for another interface, which is misleading, and it should be written only once an object has been obtained.

The loaded flag is a different matter. multimediaPluginLoaded() and pdfPluginLoaded() are documented as telling whether the plug-in was opened, and today the flag becomes true as soon as a library yields its entry, even if the interface is then refused. I keep that meaning by setting it when the symbol is found. A library without the symbol still leaves it false, unless a later place supplies one.

A test should pin down the fallback with two small libraries of the same file name: an unusable one reachable by the bare name and a usable one beside the application library. It should cover both kinds of unusable library, check that the returned object comes from the second, and check that a second call returns the same pointer. A further case with only refused libraries should expect null and exactly one warning. Arranging the run path for this probably needs support from the test build, which still has to be checked.

@@ -4,8 +4,10 @@
 #include "ui/plugin/multimedia_plugin.h"
 #include "ui/plugin/pdf_plugin.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 
 #include <dlfcn.h>
@@ -16,54 +18,75 @@
 
 namespace {
 
-// A plug-in library, opened once.
+// A plug-in, searched for once.
 struct PluginSlot {
     QMutex mutex;
     bool attempted = false;
-    void* entry = nullptr;
+    // The interface that the library's entry handed out; null when no place had a usable one.
+    void* plugin = nullptr;
+    // Whether a library with its entry was opened, even one of another interface.
     std::atomic<bool> loaded{false};
 };
 
-// Opened by our own call rather than through QLibrary: the dynamic loader then searches the
-// run path of the object that asks (the application library, whose build gives it the
-// plug-ins' folder), and, failing that, the folder that object was loaded from.
-void* openPluginLibrary(const char* file, QString& why)
+// Calls a plug-in's entry, whose type only the caller knows, for the interface `wanted`.
+using AskEntry = void* (*)(void* entry, int wanted);
+
+// What to ask dlopen for, in order. First the bare name: opened by our own call rather than
+// through QLibrary, it is searched for on the run path of the object that asks (the application
+// library, whose build gives it the plug-ins' folder). Then the folder that object was loaded
+// from, its "plugins" folder before itself.
+QList<QByteArray> pluginPlaces(const char* file)
 {
-    if (void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL))
-        return handle;
-    why = QString::fromLocal8Bit(::dlerror());
+    QList<QByteArray> places{QByteArray(file)};
     Dl_info self{};
-    if (::dladdr(reinterpret_cast<void*>(&openPluginLibrary), &self) && self.dli_fname) {
+    if (::dladdr(reinterpret_cast<void*>(&pluginPlaces), &self) && self.dli_fname) {
         const QString beside = QFileInfo(QString::fromLocal8Bit(self.dli_fname)).absolutePath();
-        for (const QString& folder : {beside + QStringLiteral("/plugins"), beside}) {
-            const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(file));
-            if (void* handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL))
-                return handle;
-        }
+        for (const QString& folder : {beside + QStringLiteral("/plugins"), beside})
+            places.append(QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(file)));
     }
-    return nullptr;
+    return places;
 }
 
-void* pluginEntry(PluginSlot& slot, const char* file, const char* symbol)
+// Tries the places in turn until one holds a library whose entry answers to `abi`.
+void* findPlugin(PluginSlot& slot, const char* file, const char* symbol, int abi, AskEntry ask)
 {
     const QMutexLocker lock(&slot.mutex);
     if (slot.attempted)
-        return slot.entry;
+        return slot.plugin;
     slot.attempted = true;
+    // The first error of the dynamic loader, and what was wrong with the first library that
+    // did open; the second says more when there is one.
     QString why;
-    // Never closed: what it made may be held anywhere.
-    void* handle = openPluginLibrary(file, why);
-    if (!handle) {
+    QString refusal;
+    const QList<QByteArray> places = pluginPlaces(file);
+    for (const QByteArray& place : places) {
+        // Never closed: what it made may be held anywhere.
+        void* handle = ::dlopen(place.constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            if (why.isEmpty())
+                why = QString::fromLocal8Bit(::dlerror());
+            continue;
+        }
+        void* entry = ::dlsym(handle, symbol);
+        if (!entry) {
+            if (refusal.isEmpty())
+                refusal = QStringLiteral("plug-in without its entry: ");
+            continue;
+        }
+        slot.loaded = true;
+        slot.plugin = ask(entry, abi);
+        if (slot.plugin) {
+            Log::i(QStringLiteral("app"), QStringLiteral("plug-in loaded: ") + QLatin1String(file));
+            return slot.plugin;
+        }
+        if (refusal.isEmpty())
+            refusal = QStringLiteral("plug-in of another interface: ");
+    }
+    if (refusal.isEmpty())
         Log::w(QStringLiteral("app"), QStringLiteral("plug-in not loaded: ") + why);
-        return nullptr;
-    }
-    slot.entry = ::dlsym(handle, symbol);
-    if (!slot.entry)
-        Log::w(QStringLiteral("app"), QStringLiteral("plug-in without its entry: ") + QLatin1String(file));
     else
-        Log::i(QStringLiteral("app"), QStringLiteral("plug-in loaded: ") + QLatin1String(file));
-    slot.loaded = slot.entry != nullptr;
-    return slot.entry;
+        Log::w(QStringLiteral("app"), refusal + QLatin1String(file));
+    return nullptr;
 }
 
 PluginSlot& multimediaSlot()
@@ -81,18 +104,12 @@
 template <typename Interface, typename Entry>
 Interface* pluginInterface(PluginSlot& slot, const char* file, const char* symbol, int abi)
 {
-    void* entry = pluginEntry(slot, file, symbol);
-    if (!entry)
-        return nullptr;
-    // The same answer every time: the entry hands out one static object.
-    Interface* plugin = reinterpret_cast<Entry>(entry)(abi);
-    if (!plugin) {
-        static std::atomic<bool> told{false};
-        if (!told.exchange(true))
-            Log::w(QStringLiteral("app"),
-                   QStringLiteral("plug-in of another interface: ") + QLatin1String(file));
-    }
-    return plugin;
+    // Asked once and kept: the entry hands out one static object.
+    const AskEntry ask = [](void* entry, int wanted) -> void* {
+        Interface* plugin = reinterpret_cast<Entry>(entry)(wanted);
+        return plugin;
+    };
+    return static_cast<Interface*>(findPlugin(slot, file, symbol, abi, ask));
 }
 
 } // namespace
